The open and save dialog check can block forever. If a dialog never becomes the active window, or if Escape does not close it, the dialog's own event loop keeps running, and the run ends only when something outside kills it, without a word about the cause. The wait should be limited. When it runs out, the dialog is closed and the test fails with a message that tells a dialog that never became active from one that ignored Escape. A dialog that behaves is still checked, pictured and cancelled as today. A case should pin down the dialog that ignores Escape.

The loop over the open and save dialogs calls `dialog.pick()`, which shows a modal dialog and returns only when that dialog closes. Everything that happens to the dialog in the meantime comes from the `QTimer` named `look`, which fires every 50 ms. While there is no active modal widget, or the modal is not the active window, the callback just returns. That is a poll without an end: nothing in it counts time.

There are two ways to get stuck. In the first, the window manager never activates the dialog, so every tick takes the early return and Escape is never sent. In the second, the dialog becomes active, `look.stop()` ends the polling, the checks run, and one Escape goes out. If that key does not close the dialog, no timer is left to do anything. In both cases `pick()` never returns, so neither `EXPECT_EQ(dialog.pick(), QString())` nor `EXPECT_TRUE(looked)` is reached. The very check meant to catch a dialog nobody looked at cannot fail when it matters most.

The rest of the real-X helpers follow another rule: `RealX::WaitFor` and `RealX::ShowActive` take a timeout and return false when it runs out, so that the failure appears where it happened. The dialog loop should behave the same way. `RealX::AnswerModal` is the nearest existing helper, but it sends its keys as soon as the modal is active and leaves no room for looking at the dialog and taking its picture first. I therefore write a small local function, `LookThenEscape`, which takes the call that opens the dialog and the look at it.

A second single-shot timer as a watchdog would be the shorter fix, but I do not want it. The look at the dialog processes events itself, since `RealX::Sync` waits for an answer from the X server, so a watchdog could fire in the middle of the look and close the window being measured. With one timer that is stopped during the look and started again after Escape, giving up and looking can never overlap.

The order of the conditions in the callback matters. An active dialog that has not been looked at is handled first, and the deadline is consulted only otherwise. If creating the dialog alone takes longer than the limit on a busy machine, and the dialog is already active at the first tick, it is still looked at rather than closed. The `looked` flag is set before the look, so the restarted timer never looks twice or sends a second Escape.

I use 15000 ms for becoming active, the same as the default of `RealX::ShowActive`, because the first window of a test program can take seconds. After Escape the deadline is set to 3000 ms, the default of `RealX::WaitFor`. `RealX::Keys` already ends with a round trip through the server, so a dialog that accepts the key is normally closed by then. The one thing that becomes stricter is that a dialog needing more than 15 seconds to become active now fails, where it used to be waited for.

Take a dialog that never becomes active. Under the present lines `looked` stays false, the callback returns on every tick, and the test hangs. With the new function, the first tick after 15000 ms finds the deadline expired, sets the result to "the dialog did not become active" and calls `close()` on the modal. `pick()` then returns, the comparison with an empty string fails with that text, and the `SCOPED_TRACE` names the dialog, for example SaveDialog. The loop goes on from there.

Now take an open dialog that behaves. The tick that finds it active clears the result, runs the framing check, the sync and the picture, and sends Escape. `pick()` returns an empty string, the result is "", and both expectations hold, just as they do at present. If `pick()` returns without any dialog having been looked at, the result is still its initial text, "no dialog was looked at", so what `EXPECT_TRUE(looked)` guarded is kept.

Closing with `QWidget::close()` is enough for a `QDialog`, because its close event rejects it and so ends `exec()`. It also means I need not cast the modal widget to a particular class. The function hands back a string rather than recording the failure itself, which lets a test expect a stuck dialog without failing, and avoids a repeated message should a further tick come before the loop ends.

The new case should pin down the branch that can be produced reliably: a `QDialog` whose `keyPressEvent` does nothing. It becomes active, is looked at once, ignores Escape, and is closed about three seconds later with "Escape left the dialog open". I leave the never-activated branch without a case of its own, since whether a window gets activated is the window manager's decision and forcing a refusal would probably be fragile. The case needs neither settings nor a language, so a plain `TEST` does, with a suite name ending in RealX and `REQUIRE_REAL_X()` at its start.

@@ -31,6 +31,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
 #include <QScreen>
@@ -186,6 +188,39 @@
 
 namespace {
 
+// Runs `pick`, which shows a modal dialog in a loop of its own, calls `look`
+// on the dialog once it is active and then presses Escape. A dialog that does
+// not become active, or that Escape leaves open, is closed when the wait ran
+// out, so that `pick` returns. Answers what went wrong, "" when nothing did.
+std::string LookThenEscape(const std::function<void()> &pick, const std::function<void(QWidget *)> &look)
+{
+    std::string wrong = "no dialog was looked at";
+    bool looked = false;
+    QDeadlineTimer wait(15000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!looked && modal->isActiveWindow()) {
+            // The look and the key process events: no tick comes between.
+            poll.stop();
+            looked = true;
+            wrong.clear();
+            look(modal);
+            RealX::Keys(QStringLiteral("Escape"));
+            wait.setRemainingTime(3000);
+            poll.start();
+        } else if (wait.hasExpired()) {
+            wrong = looked ? "Escape left the dialog open" : "the dialog did not become active";
+            modal->close();
+        }
+    });
+    poll.start(50);
+    pick();
+    return wrong;
+}
+
 // The open and save dialogs as the main window asks for them (Qt's own
 // dialogs, widened by the chooser for the file names).
 class FileChooserWindowsFitRealX : public MainWindowProgramInLanguage, public ::testing::WithParamInterface<const char *>
@@ -220,26 +255,31 @@
     };
     for (const auto &dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
-        bool looked = false;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isActiveWindow())
-                return;
-            look.stop();
+        const auto look = [&](QWidget *modal) {
             EXPECT_TRUE(FramedOnTheScreen(*modal));
             EXPECT_TRUE(RealX::Sync());
             LeavePicture(*modal, QString::fromLatin1(dialog.name), GetParam());
-            looked = true;
-            RealX::Keys(QStringLiteral("Escape"));
-        });
-        look.start(50);
-        EXPECT_EQ(dialog.pick(), QString());
-        EXPECT_TRUE(looked);
+        };
+        QString picked;
+        EXPECT_EQ(LookThenEscape([&] { picked = dialog.pick(); }, look), "");
+        EXPECT_EQ(picked, QString());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FileChooserWindowsFitRealX, ::testing::Values("en", "de"));
+
+TEST(ModalDialogRealX, ADialogThatIgnoresEscapeIsClosedAndReported)
+{
+    REQUIRE_REAL_X();
+    struct IgnoresKeys : QDialog {
+        void keyPressEvent(QKeyEvent *) override {}
+    } dialog;
+    dialog.resize(300, 200);
+    int looks = 0;
+    EXPECT_EQ(LookThenEscape([&] { dialog.exec(); }, [&](QWidget *) { ++looks; }), "Escape left the dialog open");
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 namespace {
 
